The host OS layer tests leave parts of the socket contract unpinned. Nothing shuts a socket down, no read meets a connection reset, and the only answer read back fits into one read. The sock_diag side is tested by decoding hand-built answers, so neither the request bytes nor a direct kernel lookup of a listener or connection is checked, and the short-answer cases stop well away from the exact size limits. Please cover these behaviours, and check that the effective user the program reports is this process's own. Existing checks must stay as strict as they are.

The header for `os::Socket` promises more than these tests hold it to. `shutdown()` is documented to end both directions from any thread and to wake a read that is already waiting. The program probably depends on that to stop a thread blocked on a connection, and a regression there shows up as a hang rather than a wrong value. I want that behaviour stated by a test, together with what a reset looks like to the reader.

The existing read test has a quieter weakness. It reads into a 16-byte buffer, and its comment says that an answer split over several reads still joins into one string. The scripted answer is "pong", which is 4 bytes, so one read takes all of it and the next returns zero. The joining that the comment describes never has to happen.

With the answer "pong in more than sixteen bytes", which is 31 bytes long, a 16-byte buffer cannot take everything at once. At least two reads must return data before the zero-length read ends the loop. If `read_some` reported a wrong count or lost bytes between calls, the joined text would differ from the 31 bytes sent. With "pong" the second data read does not exist, so such a fault could pass.

The new tests need the same loop, so I move it into a helper, `read_to_end`, instead of copying it. The loop currently uses `ASSERT_TRUE`, which only works in a function returning void. The helper therefore returns `std::expected<std::string, std::string>` and hands the first error back. That suits the reset test, where the error is the expected outcome, and it lets the loop run on another thread without assertions there. The original test still prints the error text when a read fails.

For the reset, the server can already send bytes and then reset the connection. I let it send "partial" first, because this is the dangerous case: a caller has some data and must not take it for a complete answer. The reader may or may not see those 7 bytes before the failure, so I do not assert on them. What must hold is that the whole read ends in the text for `ECONNRESET` and not in a clean end of stream.

The shutdown test needs care about timing. The server holds the connection without answering, and a reader started with `std::async` blocks in `read_to_end`. A 50 ms wait on the future must time out, which shows that the read has not returned on its own. Then the main thread calls `shutdown()`, and the reader must deliver an empty string. If the reader thread is slow and has not reached its read by then, the result is still the same, because the contract covers a later read as well. The test therefore does not depend on winning a race.

A shutdown that fails to wake the reader must not hang the suite. I set a 10 s receive timeout, so a broken implementation gives the reader an error instead of an endless wait, and the assertion on `has_value()` fails with that text. After the first read ends, I read once more on the same socket, since the promise is about reads now or later.

The other direction needs its own check, because a shutdown of the receiving side alone would satisfy the reader. The test server gives a request once it is whole or once the peer has stopped sending. So I send a request line without the blank line that ends the header section, shut the socket down, and expect the server to hold exactly those bytes. If the sending side stayed open, `request()` would come back with no value after its own wait.

On the ownership side, `os::socket_owner::request` has no direct test. Only the peer-user test reaches it, and there a mistake appears as an unexplained refusal from the kernel. I copy the bytes back into an `nlmsghdr` and an `inet_diag_req_v2` and check the fields that decide which socket is found. The two ends use different addresses and different ports, so swapping local and remote cannot go unnoticed. I also check that the dump flags are absent and that both cookie words are `INET_DIAG_NOCOOKIE`, since the lookup is meant to be exact and has no cookie to offer.

I compare individual fields rather than the entire byte sequence. A whole-buffer comparison would also fix fields such as the state mask, which the declared contract says nothing about, and would fail on harmless changes. The length is handled in the same spirit: the buffer must be large enough for both structures, and `nlmsg_len` must equal its size.

Correct-looking bytes are still only my reading of the protocol, so the other half is to ask the real kernel. One loopback connection provides three lookups. The server's end with an empty remote end must give `TCP_LISTEN`, while the server's end with the client as remote, and the client's end with the server as remote, must both give `TCP_ESTABLISHED`. All three must name the effective user. I also ask for a listener on the client's port, where there is none, and expect an error.

I leave out a direct lookup of a connection that still waits to be accepted. What uid the kernel reports for such a socket is a detail that `owner` exists to resolve, and it may vary between kernel versions. The peer-user test already states the resolved answer for that handshake. Its accept call is now needed in two tests, so it becomes `accept_from`, still executed inside `as_user` where the case requires another user. That test also gains the check that `os::effective_user()` equals `geteuid()`, as this is the value a peer's user is compared with.

The decoding table checks short answers, but the nearest cases stay 8 bytes away from the limit. A message with a cut of 8 and a body of `sizeof established - 8` are both rejected today, yet a size check that is too lenient by a few bytes would reject them too. With a cut of 1, the header claims one byte more than the datagram carries. With a body of `sizeof established - 1`, the datagram is whole but cannot hold an `inet_diag_msg`. Both must give "a short answer from the kernel", and so must a datagram with no bytes at all.

The comment at the top of the file also has to follow, since it says that every socket test scripts a `TestServer` and that the peer-user test is the one that opens real listeners. Beyond that, only `<future>` is needed as a new include. Everything else comes from headers that the tests already use, and the peer-user and decoding cases keep their present expectations.

@@ -1,12 +1,13 @@
 /*
  * Tests the host OS layer: error text, a write loop that carries on after partial writes, loopback
  * TCP sockets, decoding the kernel's sock_diag answer that names a peer's owner, environment
- * reading and the executable path. Each socket test scripts a TestServer with push_answer before
- * the client connects, then reads back the request the server received. The owner-decoding test
- * builds netlink datagrams by hand with the answer helper and passes them to decode with the
- * expected sequence number and port. That reaches every rejection path without a kernel. The
- * peer-user test instead opens real listeners, and runs them as another uid only when the test
- * runs as root.
+ * reading and the executable path. The tests of reading, resets and time-outs script a TestServer
+ * with push_answer before the client connects; the shutdown tests end a connection from this side.
+ * The owner-decoding test builds netlink datagrams by hand with the answer helper and passes them
+ * to decode with the expected sequence number and port. That reaches every rejection path without
+ * a kernel. The request test takes apart the bytes sent to the kernel. The lookup test and the
+ * peer-user test instead open real listeners; the peer-user test runs them as another uid only
+ * when the test runs as root.
  */
 #include <os/env.h>
 #include <os/error.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +41,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads in 16-byte pieces until a read returns zero, which marks the peer's end of the stream, and
+// gives the pieces joined into one string; a read that fails gives its error text instead.
+std::expected<std::string, std::string> read_to_end(os::Socket& socket) {
+    std::string joined;
+    std::array<char, 16> buffer{};
+    for (;;) {
+        const auto received = socket.read_some(buffer);
+        if (!received) {
+            return std::unexpected(received.error());
+        }
+        if (*received == 0) {
+            return joined;
+        }
+        joined.append(buffer.data(), *received);
+    }
+}
+
+// Takes the next connection from the listener's queue; the descriptor is -1 on failure.
+os::FileDescriptor accept_from(const Listener& listener) {
+    return os::FileDescriptor(::accept4(listener.fd.get(), nullptr, nullptr, 0));
+}
 
 TEST(OsError, NamesTheSystemMessageAndCode) {
     // The expected text fixes the format: the system's message, then the numeric code in
@@ -84,7 +108,7 @@
     TestServer server;
     // The answer is queued before the connect, so the server has it ready when the request
     // arrives.
-    server.push_answer("pong");
+    server.push_answer("pong in more than sixteen bytes");
     auto socket = os::Socket::connect_loopback(server.port());
     ASSERT_TRUE(socket.has_value()) << socket.error();
     ASSERT_TRUE(socket->write_all("PING / HTTP/1.1\r\n\r\n").has_value());
@@ -92,19 +116,10 @@
     // request.
     EXPECT_EQ(server.request(), "PING / HTTP/1.1\r\n\r\n");
 
-    std::string answer;
-    std::vector<char> buffer(16);
-    // The loop reads in 16-byte pieces until a read returns zero, which marks the peer's end of
-    // the stream, so an answer split over several reads still joins into one string.
-    for (;;) {
-        const auto received = socket->read_some(buffer);
-        ASSERT_TRUE(received.has_value()) << received.error();
-        if (*received == 0) {
-            break;
-        }
-        answer.append(buffer.data(), *received);
-    }
-    EXPECT_EQ(answer, "pong");
+    // The answer is longer than one piece of read_to_end, so it takes several reads to join.
+    const auto received = read_to_end(*socket);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(*received, "pong in more than sixteen bytes");
 }
 
 TEST(Socket, ARefusedConnectGivesTheSystemText) {
@@ -136,6 +151,50 @@
     EXPECT_EQ(received, std::unexpected(os::os_error_text(EAGAIN)));
 }
 
+TEST(Socket, AResetFailsTheRead) {
+    TestServer server;
+    server.push_answer("partial", ScriptedAnswer::Then::reset);
+    auto socket = os::Socket::connect_loopback(server.port());
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    ASSERT_TRUE(socket->write_all("GET / HTTP/1.1\r\n\r\n").has_value());
+    // The bytes before the reset must not pass for a whole answer.
+    const auto received = read_to_end(*socket);
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error(), os::os_error_text(ECONNRESET));
+}
+
+TEST(Socket, AShutdownEndsAReadThatWaitsInAnotherThread) {
+    TestServer server;
+    server.push_answer("", ScriptedAnswer::Then::hold);
+    auto socket = os::Socket::connect_loopback(server.port());
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    // A shutdown that does not wake the reader fails the test through this bound, not by a hang.
+    ASSERT_TRUE(socket->set_receive_timeout(10s).has_value());
+    ASSERT_TRUE(socket->write_all("GET / HTTP/1.1\r\n\r\n").has_value());
+    auto reader = std::async(std::launch::async, [&] { return read_to_end(*socket); });
+    // Nothing has come, so the read cannot have ended by itself.
+    EXPECT_TRUE(reader.wait_for(50ms) == std::future_status::timeout);
+    socket->shutdown();
+    const auto waiting = reader.get();
+    ASSERT_TRUE(waiting.has_value()) << waiting.error();
+    EXPECT_TRUE(waiting->empty());
+    // A read that starts after the shutdown finds the end of the stream as well.
+    const auto later = read_to_end(*socket);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(later->empty());
+}
+
+TEST(Socket, AShutdownEndsTheStreamForThePeer) {
+    TestServer server;
+    auto socket = os::Socket::connect_loopback(server.port());
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    // Without the blank line the request is not whole, so the server gives it only once this side
+    // has stopped sending.
+    ASSERT_TRUE(socket->write_all("GET / HTTP/1.1\r\n").has_value());
+    socket->shutdown();
+    EXPECT_EQ(server.request(), "GET / HTTP/1.1\r\n");
+}
+
 // The kernel's answer as it lies in the datagram: a header, then an inet_diag_msg or an error.
 // Built in a room of fixed size, whose bound GCC sees, rather than in a vector that grows.
 std::vector<std::byte> answer(std::uint16_t type, std::uint32_t sequence, const void* body,
@@ -160,6 +219,36 @@
     // cut removes bytes from the end. For example, a cut of 8 on an established message leaves
     // NLMSG_HDRLEN + sizeof(inet_diag_msg) - 8 bytes.
     return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(NLMSG_HDRLEN + size - cut)};
+}
+
+TEST(SocketOwner, RequestsOneTcpSocketByItsEnds) {
+    using os::socket_owner::End;
+    constexpr std::uint32_t kSequence = 7;
+    // The ends differ in address and port, so that swapped ends cannot pass.
+    const End local{.address = htonl(INADDR_LOOPBACK), .port = htons(0xBDE3)};
+    const End remote{.address = htonl(INADDR_LOOPBACK + 1), .port = htons(0xBDE4)};
+    const auto bytes = os::socket_owner::request(local, remote, kSequence);
+    nlmsghdr header{};
+    inet_diag_req_v2 body{};
+    ASSERT_GE(bytes.size(), NLMSG_HDRLEN + sizeof body);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&body, bytes.data() + NLMSG_HDRLEN, sizeof body);
+
+    EXPECT_EQ(header.nlmsg_len, bytes.size());
+    EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    EXPECT_EQ(header.nlmsg_seq, kSequence);
+    EXPECT_NE(header.nlmsg_flags & NLM_F_REQUEST, 0);
+    // A dump would list the machine's sockets instead of looking one up.
+    EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, 0);
+    EXPECT_EQ(body.sdiag_family, AF_INET);
+    EXPECT_EQ(body.sdiag_protocol, int{IPPROTO_TCP});
+    EXPECT_EQ(body.id.idiag_src[0], local.address);
+    EXPECT_EQ(body.id.idiag_sport, local.port);
+    EXPECT_EQ(body.id.idiag_dst[0], remote.address);
+    EXPECT_EQ(body.id.idiag_dport, remote.port);
+    // Any other cookie would have to match the socket's own.
+    EXPECT_EQ(body.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
+    EXPECT_EQ(body.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
 }
 
 TEST(SocketOwner, DecodesTheKernelsAnswer) {
@@ -236,6 +325,15 @@
          answer(SOCK_DIAG_BY_FAMILY, kSequence, &established, sizeof established,
                 sizeof established + 4),
          std::unexpected(std::string("a short answer from the kernel"))},
+        // One byte short in the datagram, then one byte short in the body: the exact limits.
+        {"a message without its last byte",
+         answer(SOCK_DIAG_BY_FAMILY, kSequence, &established, sizeof established, 1),
+         std::unexpected(std::string("a short answer from the kernel"))},
+        {"a message one byte too small to be a socket",
+         answer(SOCK_DIAG_BY_FAMILY, kSequence, &established, sizeof established - 1),
+         std::unexpected(std::string("a short answer from the kernel"))},
+        {"an empty datagram", std::vector<std::byte>{},
+         std::unexpected(std::string("a short answer from the kernel"))},
         {"a message too small to be a socket",
          answer(SOCK_DIAG_BY_FAMILY, kSequence, &established, sizeof established - 8),
          std::unexpected(std::string("a short answer from the kernel"))},
@@ -258,6 +356,42 @@
     }
 }
 
+TEST(SocketOwner, TheKernelTellsAListenerFromItsConnection) {
+    using os::socket_owner::End;
+    const Listener listener = listen_loopback(AF_INET, Handshake::accepted);
+    ASSERT_GE(listener.fd.get(), 0) << os::os_error_text(errno);
+    const auto socket = os::Socket::connect_loopback(listener.port);
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    const os::FileDescriptor accepted = accept_from(listener);
+    ASSERT_GE(accepted.get(), 0) << os::os_error_text(errno);
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    ASSERT_EQ(::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+
+    const End server{.address = htonl(INADDR_LOOPBACK), .port = htons(listener.port)};
+    const End client{.address = peer.sin_addr.s_addr, .port = peer.sin_port};
+    struct Case {
+        const char* name;
+        End local;
+        End remote;
+        int state;
+    };
+    const Case cases[] = {
+        {"the listener", server, End{}, TCP_LISTEN},
+        {"the server's end", server, client, TCP_ESTABLISHED},
+        {"the client's end", client, server, TCP_ESTABLISHED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = os::socket_owner::ask_kernel(c.local, c.remote);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(int{found->state}, c.state);
+        EXPECT_EQ(found->uid, ::geteuid());
+    }
+    // Nobody listens on the client's port, and its connection must not stand in for a listener.
+    EXPECT_FALSE(os::socket_owner::ask_kernel(client, End{}).has_value());
+}
+
 TEST(Socket, APeerIsOfTheUserWhoAcceptedItOrMadeItsListener) {
     constexpr uid_t kNobody = 65534;
     struct Case {
@@ -269,6 +403,8 @@
     // The effective uid is the one sockets are made under, and the expected owner for this user's
     // cases.
     const uid_t self = ::geteuid();
+    // The program compares a peer's user with this value.
+    EXPECT_EQ(os::effective_user(), self);
     const Case cases[] = {
         {"IPv4, waiting to be accepted", AF_INET, Handshake::waits_to_be_accepted, self},
         {"IPv4, accepted", AF_INET, Handshake::accepted, self},
@@ -311,9 +447,7 @@
         if (c.handshake == Handshake::accepted) {
             // The accept itself runs as the case's user, so in "accepted by another user" the
             // connection ends up with kNobody although the listener is self's.
-            accepted = as_user(c.user, [&] {
-                return os::FileDescriptor(::accept4(listener.fd.get(), nullptr, nullptr, 0));
-            });
+            accepted = as_user(c.user, [&] { return accept_from(listener); });
             ASSERT_GE(accepted.get(), 0) << os::os_error_text(errno);
         }
         if (c.handshake == Handshake::deferred) {
